Several tests of the filter glue's record steps promise more than they check. The test that Clarex switches on only its step looks at the binarization and the inversion, so any other step switched on by mistake goes unnoticed. The argument checks for runFiltersChecked, makeSrcImageInfo and makeDstImageInfo leave out some of the pointers that must be refused. Releasing the same records twice, or a duplex record alone, is never tried. Please make these tests cover what they promise, and let a wrong step be named in the failure. The glue itself must not change.

The clearest weakness is in ClarexSwitchesOnOnlyItsStep. The name makes a claim about the whole NORMALFILTERINFO record, yet the assertions look at two members, pGrayToBinaryInfo and bInverse. The word "only" in the name is therefore not tested. The record has ten sub-record pointers and four flags, and each of them can switch a step on.

Suppose makeNormalFilterInfo also sets bAutoSize to 1 for Clarex at 400 dpi. Under the present lines the test still passes, because pGrayToBinaryInfo is set with the expected values and bInverse is 0. The mistake could only surface later, in a test that pushes pixels through the module, and there it would look like a wrong band rather than a wrong record. The header of the glue promises that all steps are off except the one Clarex needs, so this test is the right place to catch it.

The same gap exists for the modes without any step. The loop over MODE_GRAY, MODE_COLOR, MODE_BW and MODE_ERROR_DIFFUSION checks ulSize and then the same two members. A gray record with a stray pRotate90xInfo passes today.

I could add twelve more assertions after each call of makeNormalFilterInfo, but that would repeat the list three times and bury the point. The last test already holds a lambda, empty, that tests the ten pointers and returns a bool. I could reuse that, but it ignores the four flags, and a false result does not say which member is wrong. What I want is a single function that lists the steps that are on, by name and in the order of the record, and returns an empty string when all are off.

With that function, stepsOn, each expectation becomes a short comparison. For Clarex at 400 dpi the expected text is "GrayToBinary", at 300 dpi it is "Inverse", and for the other modes it is the empty string. In the example with the stray bAutoSize, the function returns "AutoSize GrayToBinary", the comparison fails, and the failure message shows the extra step directly. The existing checks on pGrayToBinaryInfo, bInverse and ulSize stay, because the values inside the sub-record and the record size are separate facts.

The record n starts zero-initialised, so these checks prove that the glue switches nothing extra on. They do not prove that it clears garbage it finds in every other member. I could fill the record with odd bytes first, but the header does not spell out that every flag is overwritten, so I would be asserting something I have only inferred. I leave that out.

The second weakness is in the refusals. For runFiltersChecked, the present lines pass NULL for the device, for the input geometry and for the output geometry, but never for the input band or the output band. The header says that any NULL argument gives 4, which the tests write as SANE_STATUS_INVAL. If the check on the output band were lost, nothing here would notice, and the first real call with a NULL band would probably crash. Two more expectations, each with a single NULL and the other arguments valid, complete the set of five.

The record builders have the same kind of hole. makeSrcImageInfo is tried with a NULL record and a NULL device, while makeDstImageInfo is tried only with a NULL geometry. Between them the two functions look covered, but each one has its own checks, so a refusal in one says nothing about the other. I add the NULL geometry for the source, and the NULL record and NULL device for the destination. These go before the line that sets geo.lWidth to -1, so the negative width cannot be the reason for a refusal.

The third place is the release of the records. The test fills a simplex and a duplex record, releases both in one call and checks that the pointers are NULL. It then calls freeFilterInfos with two NULL arguments. It never releases the same records again, and it never passes a duplex record without a simplex one, although the header allows either to be NULL. An early return on a missing simplex record would leak everything in the duplex record, and this test would still pass, since its only call with a missing simplex record has no duplex record either.

I therefore release the two records a second time, which is safe because every owned pointer is NULL by then, and a stale pointer would show as a double free under the sanitizer. After that I refill both sides of the duplex record and image 1, and release it with NULL in place of the simplex record. Before that release I compare the step list of the first side with the ten expected names. This shows that fill really set every pointer, and it also exercises most of the names stepsOn can return, so an empty result afterwards means something.

The lambda empty then has no purpose left, because stepsOn covers the same ten pointers and the four flags as well. The flags do not disturb the comparison: both records are value-initialised and fill writes only pointers, so they are 0. Replacing EXPECT_TRUE(empty(...)) with a comparison to the empty string therefore loosens nothing, and it tells the reader which sub-record was not cleared.

Nothing outside the tests has to change. Every new expectation follows from what the glue's header promises, so it should hold with the program as it stands. No new include is needed, since std::string is already used in this code. The one ongoing duty is that a step added to NORMALFILTERINFO later must also be added to stepsOn, and the comment on the function says so.

@@ -470,7 +470,9 @@
   EXPECT_EQ(doFilterProcess(&in, &out, &job_, nullptr), SANE_STATUS_INVAL);
   IMAGEINFO geo{};
   EXPECT_EQ(runFiltersChecked(nullptr, &in, &geo, &out, &geo), SANE_STATUS_INVAL);
+  EXPECT_EQ(runFiltersChecked(dev_, nullptr, &geo, &out, &geo), SANE_STATUS_INVAL);
   EXPECT_EQ(runFiltersChecked(dev_, &in, nullptr, &out, &geo), SANE_STATUS_INVAL);
+  EXPECT_EQ(runFiltersChecked(dev_, &in, &geo, nullptr, &geo), SANE_STATUS_INVAL);
   EXPECT_EQ(runFiltersChecked(dev_, &in, &geo, &out, nullptr), SANE_STATUS_INVAL);
   // From here the arguments are complete but no device is open, and doFilterProcess() looks for
   // the device itself. dev_ no longer points to a live record, and TearDown() closes once more
@@ -549,10 +551,41 @@
   EXPECT_EQ(src.tImageSize, 0u);
   EXPECT_EQ(makeSrcImageInfo(nullptr, dev_, &geo, pixels, 4), SANE_STATUS_INVAL);
   EXPECT_EQ(makeSrcImageInfo(&src, nullptr, &geo, pixels, 4), SANE_STATUS_INVAL);
+  EXPECT_EQ(makeSrcImageInfo(&src, dev_, nullptr, pixels, 4), SANE_STATUS_INVAL);
+  EXPECT_EQ(makeDstImageInfo(nullptr, dev_, &geo), SANE_STATUS_INVAL);
+  EXPECT_EQ(makeDstImageInfo(&src, nullptr, &geo), SANE_STATUS_INVAL);
   EXPECT_EQ(makeDstImageInfo(&src, dev_, nullptr), SANE_STATUS_INVAL);
   // Zero width is accepted as an empty image, but a negative one is refused.
   geo.lWidth = -1;
   EXPECT_EQ(makeSrcImageInfo(&src, dev_, &geo, pixels, 4), SANE_STATUS_INVAL);
+}
+
+// The names of all steps that are on in the record, in the record's order and separated by spaces:
+// a sub-record that is present or a flag that is set. Empty when every step is off. Names rather
+// than a yes or no, so that a failing check tells which step is wrong. A step added to the record
+// has to be added here too.
+std::string stepsOn(const NORMALFILTERINFO &n) {
+  std::string names;
+  auto add = [&names](bool on, const char *name) {
+    if (!on) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(n.bReduceMoire != 0, "ReduceMoire");
+  add(n.pDetectColorOrGrayInfo != nullptr, "DetectColorOrGray");
+  add(n.pDropOutColorInfo != nullptr, "DropOutColor");
+  add(n.pEmphasisColorInfo != nullptr, "EmphasisColor");
+  add(n.pEraseBackPageInfo != nullptr, "EraseBackPage");
+  add(n.pGRCInfo != nullptr, "GRC");
+  add(n.pEmphasisEdgeInfo != nullptr, "EmphasisEdge");
+  add(n.bAutoSize != 0, "AutoSize");
+  add(n.bSkewCorrection != 0, "SkewCorrection");
+  add(n.pTextImageDirectionInfo != nullptr, "TextImageDirection");
+  add(n.pRotate90xInfo != nullptr, "Rotate90x");
+  add(n.pGrayToBinaryInfo != nullptr, "GrayToBinary");
+  add(n.bInverse != 0, "Inverse");
+  add(n.pBlankPageInfo != nullptr, "BlankPage");
+  return names;
 }
 
 // Which step is on depends on the resolution: above 300 dpi gray data has to be binarized, while
@@ -566,6 +599,7 @@
   EXPECT_EQ(n.pGrayToBinaryInfo->Method, 8);
   EXPECT_EQ(n.pGrayToBinaryInfo->ulBrightness, 128u);
   EXPECT_EQ(n.pGrayToBinaryInfo->ulContrast, 128u);
+  EXPECT_EQ(stepsOn(n), "GrayToBinary");
   EXPECT_EQ(n.bInverse, 0);
   // freeFilterInfos() works on the complete record, so the part made above is placed in one to
   // release its sub-record. The copy shares the pointer with n, and n must not be freed again.
@@ -580,10 +614,13 @@
   ASSERT_EQ(makeNormalFilterInfo(&n, dev_), SANE_STATUS_GOOD);
   EXPECT_EQ(n.pGrayToBinaryInfo, nullptr);
   EXPECT_EQ(n.bInverse, 1);
+  EXPECT_EQ(stepsOn(n), "Inverse");
+  // The other modes use none of the module's steps.
   for (int mode : {MODE_GRAY, MODE_COLOR, MODE_BW, MODE_ERROR_DIFFUSION}) {
     setMode(mode, 600);
     ASSERT_EQ(makeNormalFilterInfo(&n, dev_), SANE_STATUS_GOOD);
     EXPECT_EQ(n.ulSize, 112u);
+    EXPECT_EQ(stepsOn(n), "") << mode;
     EXPECT_EQ(n.pGrayToBinaryInfo, nullptr);
     EXPECT_EQ(n.bInverse, 0);
   }
@@ -606,12 +643,6 @@
     n.pRotate90xInfo = static_cast<ROTATE90XINFO *>(std::malloc(16));
     n.pGrayToBinaryInfo = static_cast<GRAYTOBINARYINFO *>(std::malloc(32));
     n.pBlankPageInfo = static_cast<BLANKPAGEINFO *>(std::malloc(24));
-  };
-  // True only if all ten pointers set by fill are null again.
-  auto empty = [](const NORMALFILTERINFO &n) {
-    return !n.pDetectColorOrGrayInfo && !n.pDropOutColorInfo && !n.pEmphasisColorInfo &&
-           !n.pEraseBackPageInfo && !n.pGRCInfo && !n.pEmphasisEdgeInfo && !n.pTextImageDirectionInfo &&
-           !n.pRotate90xInfo && !n.pGrayToBinaryInfo && !n.pBlankPageInfo;
   };
   // Lives on the stack, so an attempt to free it would be caught at once.
   unsigned char source[4] = {};
@@ -635,14 +666,28 @@
   freeFilterInfos(&simplex, &duplex);
   EXPECT_EQ(simplex.ImageInfo[0].lpImage, source) << "the source pixels are the caller's";
   EXPECT_EQ(simplex.ImageInfo[1].lpImage, nullptr);
-  EXPECT_TRUE(empty(simplex.NormalFilterInfo));
+  EXPECT_EQ(stepsOn(simplex.NormalFilterInfo), "");
   EXPECT_EQ(simplex.SpecialFilterInfo.pDetect4PointsInfo, nullptr);
   EXPECT_EQ(duplex.ImageInfo[0].lpImage, source);
   EXPECT_EQ(duplex.ImageInfo[1].lpImage, nullptr);
-  EXPECT_TRUE(empty(duplex.NormalFilterInfo[0]));
-  EXPECT_TRUE(empty(duplex.NormalFilterInfo[1]));
+  EXPECT_EQ(stepsOn(duplex.NormalFilterInfo[0]), "");
+  EXPECT_EQ(stepsOn(duplex.NormalFilterInfo[1]), "");
   EXPECT_EQ(duplex.SpecialFilterInfo[0].pDetect4PointsInfo, nullptr);
   EXPECT_EQ(duplex.SpecialFilterInfo[1].pDetect4PointsInfo, nullptr);
+  // Released once more: a pointer left behind would be freed twice here.
+  freeFilterInfos(&simplex, &duplex);
+  // A duplex record alone: the missing simplex record must not keep it from being released.
+  duplex.ImageInfo[1].lpImage = static_cast<unsigned char *>(std::malloc(8));
+  fill(duplex.NormalFilterInfo[0]);
+  fill(duplex.NormalFilterInfo[1]);
+  // All ten sub-records are there before the release, so the empty lists after it mean something.
+  EXPECT_EQ(stepsOn(duplex.NormalFilterInfo[0]),
+            "DetectColorOrGray DropOutColor EmphasisColor EraseBackPage GRC EmphasisEdge "
+            "TextImageDirection Rotate90x GrayToBinary BlankPage");
+  freeFilterInfos(nullptr, &duplex);
+  EXPECT_EQ(duplex.ImageInfo[1].lpImage, nullptr);
+  EXPECT_EQ(stepsOn(duplex.NormalFilterInfo[0]), "");
+  EXPECT_EQ(stepsOn(duplex.NormalFilterInfo[1]), "");
   freeFilterInfos(nullptr, nullptr);
 }
 
